The card dialog tests leave several of its outcomes untried. No test lays a card that is already technological, lifts a card in the middle of writing, presents a card that is not a MIFARE Classic 1K, or unplugs the reader while the dialog waits. The written image is also compared only in part. Cards can be spoiled in exactly these situations, so a regression there would go unnoticed. Please cover these four situations, compare the whole card image and the trailer, and check that the refused cards keep the trailer they came with.

The second reader in these tests, `OneMoreReader`, returns a plain `TDtk40Reader` from its `Open`. That adapter treats a failed library call as refused, whatever the cause. It therefore cannot report that a card left in the middle of a command, that the card is of the wrong type, or that the reader itself is gone. Yet the fake stands in for a PC/SC reader, and `TDeskStatus` has a separate value for each of those events. The dialog's outcomes `KeysKept`, `NotMifare` and `ReaderGone` depend on them.

The test that writes cards has a smaller gap. It checks the message for a blank and a foreign card, but it never lays a technological card that was written before. It compares the first 16 bytes of the image with block 8 and looks at one byte of block 9. It does not look at the foreign card's memory afterwards, although leaving such a card alone is the reason for refusing it.

I want the missing statuses to come from the fake family, because that is the seam the program already offers. `OneMoreReader` gets a nested `Reader` that owns a `TDtk40Reader` and forwards to it, and it steps in at two points only, `Poll` and `WriteBlock`. With none of its switches set, every answer is the simulated reader's own, so the test that chooses this reader by name gets what it gets today.

The simulator has its own way to lose a card, `LoseCardAt`. I decide against it here because the loss would still travel through the library adapter and arrive as a refusal. The test could then say only that the card was not created, and not that the dialog recognised a card that had left. A PC/SC reader can make that distinction, and the distinction is what should be pinned.

I also decide against a reader written from scratch with canned answers. It would have to imitate authentication, access bits and memory, and a mistake in it would hide mistakes in the writer. By wrapping the simulated reader I keep a card that really enforces its keys, so a card that is finished on a second attempt has really been opened and written.

The dialog polls on the worker while the test sets the switches on the window's thread, so `notMifare`, `unplugged` and `liftAtBlock` are atomics. `liftAtBlock` is consumed with `compare_exchange_strong`. When the block number matches, the value goes back to -1, so the card is lifted once and the next attempt on the same block passes through. On a match, `WriteBlock` also calls `Lift` on the simulated reader, so the card has really gone and later polls agree with the `CardGone` answer.

Take a blank card that leaves just before block 9 is written. Today the fake has no means of answering `CardGone`, so this cannot be expressed. With `liftAtBlock` set to `TechnoFirstBlock + 1`, which is 9, block 8 goes through, the write of block 9 answers `CardGone`, and the expected outcome is `KeysKept`. Block 11 must still equal the trailer the card came with. When the same card is laid again, the outcome must be `Created`, with the full image and the technological trailer on it.

That scenario reads the card's memory while the dialog is still open. The simulator asks that a card's own accessors be read only once polling has stopped, because they are not serialised. Here the card has already left the reader when the outcome arrives, so the worker has no way to reach it. The remaining memory checks in the new test, for the finished card and the refused one, wait until the command has returned.

For the wrong card type, `Poll` first asks the wrapped reader and turns only an `Ok` into `NotMifare`. An empty field therefore still reads as empty, and the outcome appears when a card is laid, not before. For the unplugged reader, `Poll` answers `ReaderGone` straight away, card or no card. The test lifts the refused card and lets the loop run before it unplugs, so that the last outcome cannot be a leftover from that card.

Several cards now go through one showing of the dialog, and each needs the same steps: lift, wait until the empty field has been seen, clear `LastStep`, lay, wait. I put them into `layAndWait`, which returns the outcome. It clears `LastStep` after the wait instead of before it, so nothing that arrives during those 50 ms can be taken for the new card's result. The foreign card goes through it too and is now checked for `NeedClearOrOld` in addition to its message.

For the contents, `expectWritten` walks the whole image and maps byte `i` to block `TechnoFirstBlock + i / 16`, position `i % 16`. The RS-485 address shows the mapping: it is record byte 98, block 9 starts at record byte 90, so it sits at position 8 of block 9. That is image byte 24, and 24 gives block 8 + 1 and position 8, where the test expects 77. Today a wrong byte anywhere in block 10 passes unnoticed; with the loop it fails and the message names the image byte.

`expectWritten` also compares block 11 with `TechnoTrailer()`. The present check on that block in this test looks only at byte 6, which must be 0x78, so a wrong key A or key B would get past it. I leave that check and the one for the address where they are, since they state the layout in plain numbers. The comparison of the first 16 bytes is fully contained in the new loop, so nothing is loosened.

The card written before gets a 7-byte UID. One card then covers two things: the writer has to open it through its technological key, and the authentication has to use the right four bytes of a longer UID. `LastStep.Uid` must equal the card's own UID. I expect the demo card's old contents to differ from the current image, at least in the address, but I have not checked that; the comparison with the image holds either way.

I leave the message texts for the three PC/SC outcomes alone. The declarations name those outcomes and describe them, but they do not quote the wording, and a guessed text would make the test brittle. The outcomes and the state of the cards carry the meaning. The new test runs with no library reader, so it also pins that a PC/SC reader alone enables the command and shows its name in panel 2, and that the worker is idle once the dialog has closed.

@@ -22,14 +22,64 @@
   return dlg.LastStep.Outcome != TCardOutcome::None;
 }
 
-// A second family of desktop readers, as PC/SC readers come: one more simulated reader by name.
+// Lays the card in place of the one lying there and returns what the dialog made of it.
+TCardOutcome layAndWait(TfrmCreateCard& dlg, sim::SimDesktopReader& on,
+                        const std::shared_ptr<sim::MifareClassic1K>& card) {
+  on.Lift();  // the reader must see the field empty before the next card counts as new
+  RunIdle(50);
+  dlg.LastStep = {};
+  on.Lay(card);
+  EXPECT_TRUE(waitForOutcome(dlg));
+  return dlg.LastStep.Outcome;
+}
+
+// The whole image lies in blocks 8, 9 and 10, and block 11 is the technological trailer.
+void expectWritten(const sim::MifareClassic1K& card, const TCardImage& image) {
+  for (int i = 0; i < int(image.size()); ++i)
+    EXPECT_EQ(card.Block(TechnoFirstBlock + i / 16)[i % 16], image[i]) << "image byte " << i;
+  EXPECT_EQ(card.Block(TechnoTrailerBlock), TechnoTrailer());
+}
+
+// A second family of desktop readers, as PC/SC readers come: one more simulated reader by name,
+// which on demand also answers what only PC/SC readers can tell.
 struct OneMoreReader final : TDesktopReaderFamily {
   sim::SimDesktopReader reader{sim::DemoDtK41Serial};
+  // Set by the test, read on the worker.
+  std::atomic<bool> notMifare{false};  // the cards laid are not MIFARE Classic 1K
+  std::atomic<bool> unplugged{false};
+  std::atomic<int> liftAtBlock{-1};  // the card leaves, once, just before this block is written
+
+  struct Reader final : TDesktopReader {
+    OneMoreReader& family;
+    TDtk40Reader own;
+    Reader(OneMoreReader& f, const std::string& name) : family(f), own(f.reader, name) {}
+    std::string Name() const override { return own.Name(); }
+    TDeskStatus Poll(TDeskCard& card, int waitMs) override {
+      if (family.unplugged) return TDeskStatus::ReaderGone;
+      const TDeskStatus found = own.Poll(card, waitMs);
+      return found == TDeskStatus::Ok && family.notMifare ? TDeskStatus::NotMifare : found;
+    }
+    TDeskStatus Wake(TDeskCard& card) override { return own.Wake(card); }
+    TDeskStatus Authenticate(std::uint16_t block, std::uint8_t keyType, const TDeskCard& card,
+                             const TMfcKey& key) override {
+      return own.Authenticate(block, keyType, card, key);
+    }
+    TDeskStatus ReadBlock(std::uint16_t block, TMfcBlock& data) override { return own.ReadBlock(block, data); }
+    TDeskStatus WriteBlock(std::uint16_t block, const TMfcBlock& data) override {
+      int wanted = block;
+      if (!family.liftAtBlock.compare_exchange_strong(wanted, -1)) return own.WriteBlock(block, data);
+      family.reader.Lift();
+      return TDeskStatus::CardGone;
+    }
+    void Release() override { own.Release(); }
+    bool CanRead() const override { return own.CanRead(); }
+  };
+
   std::vector<std::string> List() override { return {"Sim PCD 00 00"}; }
   std::unique_ptr<TDesktopReader> Open(const std::string& name) override {
     if (name != "Sim PCD 00 00") return nullptr;
     reader.OpenByNum(0);
-    return std::make_unique<TDtk40Reader>(reader, name);
+    return std::make_unique<Reader>(*this, name);
   }
 };
 
@@ -92,6 +142,8 @@
   TfrmCreateCard& dlg = *windows->frmCreateCard;
   auto blank = sim::MakeDemoCard(sim::DemoCardKind::Blank, 1);
   auto foreign = sim::MakeDemoCard(sim::DemoCardKind::ForeignKeys, 2);
+  const TMfcBlock foreignTrailer = foreign->Block(TechnoTrailerBlock);
+  auto old = sim::MakeDemoCard(sim::DemoCardKind::Technological, 4, true);  // with a 7-byte UID
   dialogs.onModal = [&](QDialog& d) {
     EXPECT_EQ(&d, &dlg);
     d.show();
@@ -101,11 +153,9 @@
     EXPECT_EQ(dlg.lblMsg->text(), "Technological card created successfully !");
     EXPECT_TRUE(dlg.imgOk->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.imgAttention->isVisibleTo(&dlg));
-    dlg.LastStep = {};
-    desk.Lift();  // the reader must see the field empty before the next card counts as new
-    RunIdle(50);
-    desk.Lay(foreign);
-    EXPECT_TRUE(waitForOutcome(dlg));
+    EXPECT_EQ(layAndWait(dlg, desk, old), TCardOutcome::Created);
+    EXPECT_EQ(dlg.LastStep.Uid, old->Uid());
+    EXPECT_EQ(layAndWait(dlg, desk, foreign), TCardOutcome::NeedClearOrOld);
     EXPECT_EQ(dlg.lblMsg->text(), "ERROR. Need clear or old technological card !");
     EXPECT_TRUE(dlg.imgAttention->isVisibleTo(&dlg));
     d.hide();
@@ -115,13 +165,54 @@
   // Block 9 holds record bytes 90..105: the RS-485 address is record byte 98.
   EXPECT_EQ(blank->Block(9)[98 - 90], 77);
   const auto image = main().Actions().ReaderCfg.CardImage();
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 16, blank->Block(8).begin()));
+  expectWritten(*blank, image);
+  expectWritten(*old, image);
+  EXPECT_EQ(foreign->Block(TechnoTrailerBlock), foreignTrailer) << "a refused card keeps its keys";
   EXPECT_EQ(blank->Block(11)[6], 0x78);
   // Closed: polling stopped, a new card is left alone.
   auto later = sim::MakeDemoCard(sim::DemoCardKind::Blank, 3);
   desk.Lay(later);
   RunIdle(50);
   EXPECT_EQ(later->Block(11)[6], 0xFF);
+}
+
+// What a PC/SC reader can tell and the driver library cannot: the card left before its trailer was
+// written (laid again, it is finished), the card is of another type, the reader was unplugged.
+TEST_F(GuiTest, TheCardDialogHandlesWhatOnlyPcscReadersReport) {
+  OneMoreReader more;
+  pcsc = &more;
+  withDesktop = false;
+  Start();
+  EXPECT_EQ(panel(2), "Sim PCD 00 00");
+  ASSERT_TRUE(enabled("actCreateTechnoCard"));
+  TfrmCreateCard& dlg = *windows->frmCreateCard;
+  auto lifted = sim::MakeDemoCard(sim::DemoCardKind::Blank, 1);
+  auto other = sim::MakeDemoCard(sim::DemoCardKind::Blank, 2);
+  const TMfcBlock blankTrailer = lifted->Block(TechnoTrailerBlock);
+  dialogs.onModal = [&](QDialog& d) {
+    d.show();
+    more.liftAtBlock = TechnoFirstBlock + 1;
+    EXPECT_EQ(layAndWait(dlg, more.reader, lifted), TCardOutcome::KeysKept);
+    EXPECT_EQ(lifted->Block(TechnoTrailerBlock), blankTrailer);
+    EXPECT_EQ(layAndWait(dlg, more.reader, lifted), TCardOutcome::Created);
+
+    more.reader.Lift();
+    more.notMifare = true;
+    EXPECT_EQ(layAndWait(dlg, more.reader, other), TCardOutcome::NotMifare);
+
+    more.reader.Lift();
+    RunIdle(50);
+    dlg.LastStep = {};
+    more.unplugged = true;
+    EXPECT_TRUE(waitForOutcome(dlg));
+    EXPECT_EQ(dlg.LastStep.Outcome, TCardOutcome::ReaderGone);
+    d.hide();
+    return int(QDialog::Rejected);
+  };
+  main().Action("actCreateTechnoCard")->trigger();
+  EXPECT_FALSE(main().Worker().Busy());
+  expectWritten(*lifted, main().Actions().ReaderCfg.CardImage());
+  EXPECT_EQ(other->Block(TechnoTrailerBlock), blankTrailer);
 }
 
 // The dialog polls on the worker: while a card is being written (the desktop reader held in the
